When the window runs in Chinese but Qt's qtbase_zh_CN file is missing from the translations folder, Qt's own texts stay in English. The user then gets a Chinese window whose message boxes offer "OK" and "Cancel" and whose Qt file dialog asks for "File &name:". Please make the standard message box buttons and the main file dialog texts appear in Chinese in that situation too. When the file is present, its translation must still be the one used. SelectQtLanguage must keep returning what it returns today, and English must stay plain Qt English.

SelectQtLanguage gives Qt's own texts the language of the window. For 0x0804 it creates a QTranslator, loads qtbase_zh_CN from QLibraryInfo's translations path and installs it. For any other identifier it removes the translator and returns false. The weak point is the load failure: the function deletes the translator, returns false and leaves nothing in place. The window's own captions do not depend on that file, so they turn Chinese anyway, and the user sees two languages at once.

The window code calls SetProcessLanguage and SelectQtLanguage with the same iLangID and, in the call I know of, ignores the result of the second. Nothing there makes up for a failed load. The header also states the intention that the window and Qt never disagree. A missing file breaks exactly that, and it is an easy state to reach, because the .qm file is separate from the program and can be left out when the program is copied or packaged.

The repair belongs in this module, since it already keeps texts in both languages in tables and already owns the translator's lifetime. I want a small table of the Qt texts that a user of this program is most likely to meet, and a translator that answers from that table. It serves only while the qtbase_zh_CN file cannot be loaded. The complete translation covers far more texts, so it must win whenever it is available.

One alternative is to set button texts wherever a message box is opened. That spreads the problem over every caller and does not reach the file dialog. Another is to embed the .qm file as a resource, but that needs a build change and a binary file outside this module. A QTranslator subclass uses the mechanism Qt already consults for these strings, so no caller has to change.

The subclass overrides two virtual functions. translate looks for a row with the same context and source text and returns its Chinese text, or a null QString when there is none. Null is the right answer for an unknown text, because QCoreApplication then goes on to other translators and finally to the source text. isEmpty must return false: the base class reports empty when no file has been loaded, and installTranslator returns false for an empty translator.

The comparison needs care with null. qtTrId asks translators with a null context, so building a string view from that pointer would be undefined behaviour. qstrcmp accepts null pointers and treats null as different from a real string, so such a request matches no row and gets the null QString. This needs the QByteArray header and no separate guard.

The rows have to use Qt's source texts literally, including the mnemonic ampersands, because "&Yes" and "Yes" are different keys. The standard buttons are looked up in the context QPlatformTheme, the details button in QMessageBox, and the file dialog's texts in QFileDialog. Two rows carry more than words. The overwrite question contains %1, which Qt replaces with the file name, and "All Files (*)" is used as a name filter, so its "(*)" must survive translation. A row whose source text does not match what the Qt version in use asks for does no harm, because it is simply never found. The exact spellings are still worth checking against that version.

There are now two translators with the same life cycle: owned by the application, installed at most once, removed on leaving Chinese, and possibly deleted from outside. The present code handles this for one translator with a static QPointer and a static bool. Duplicating that pair and its conditions would invite the two copies to drift apart. I therefore put the pointer and the flag into a small struct, TTranslatorSlot, with Keep, Install and Remove, and SelectQtLanguage holds one for the loaded file and one for the built-in texts.

The struct preserves the existing rules. Install does nothing when the translator is already installed, and a failed installation leaves Installed false so that the next call tries again. Remove calls removeTranslator only when the translator was installed and still exists, and it resets the flag either way. Keep stores a fresh translator and clears the flag, which matters when the application has been destroyed and taken the earlier translator with it.

Take SelectQtLanguage(0x0804) with no qtbase_zh_CN in the folder. Today the load fails, the translator is deleted, the result is false, and QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel", provided no other translator supplies it. With the new code the load fails in the same way and the result is still false, but the built-in translator is installed and the same request gives "取消". A following SelectQtLanguage(0x0409) removes it, returns false, and the request gives "Cancel" again.

I keep the false result in the fallback case on purpose. The header describes the return value as false when the translation is not installed, and the built-in table is not that translation: it covers a selection of texts, not all of Qt's. Returning true would tell a caller or a test that qtbase_zh_CN is in use when it is not. The return value therefore keeps its meaning, and only the texts on the screen improve.

Each Chinese call today retries the load after a failure, and that stays useful. If the file becomes available while the built-in texts are installed, the next Chinese call loads it, installs it and then removes the built-in translator. Installing first means that no LanguageChange event arrives while neither translator is there to answer. If the file is present from the start, the built-in translator is never created, and its Remove has nothing to do.

The cost is small. While the fallback is installed, each text that Qt looks up walks a few dozen rows, which does not matter for dialogs. A text outside the table stays English, as it does today when the file is missing. The comments in SelectQtLanguage that say nothing is kept after a failed load, or that describe a single translator, become false and have to be rewritten together with the code.

A test should point the translations path at a folder without the file, or skip when the file loads. It should call SelectQtLanguage(0x0804), expect false, and check one button text, the overwrite question with its %1 and the filter with its "(*)". It should then switch to 0x0409 and expect the English texts again, and call 0x0804 twice before switching back, so that a second built-in translator installed beside the first would show up as leftover Chinese. The existing expectation that 0x0409 returns false holds without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "untLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -13,6 +14,33 @@
 // The one flag that Tr, and so every table lookup, reads. It stays false (English) until
 // SetProcessLanguage is called.
 bool chineseProcess = false;
+
+// One translator for Qt's own texts, with the note whether it is installed. The application owns
+// the translator and may delete it; the pointer is null then.
+struct TTranslatorSlot {
+    QPointer<QTranslator> Translator;
+    bool Installed = false;
+
+    void Keep(QTranslator* translator) {
+        Translator = translator;
+        Installed = false;
+    }
+
+    // The guard keeps repeated calls from installing the same translator twice. A failed install
+    // leaves Installed false, so the next call tries again.
+    bool Install() {
+        if (!Installed)
+            Installed = QCoreApplication::installTranslator(Translator);
+        return Installed;
+    }
+
+    // Installed is reset even when the translator no longer exists.
+    void Remove() {
+        if (Installed && Translator)
+            QCoreApplication::removeTranslator(Translator);
+        Installed = false;
+    }
+};
 
 // The ids of Labels. Each of the seven has one row there.
 enum class TLabel {
@@ -39,6 +67,56 @@
       u"number is incorrect\r2. Baud rate mismatch\r3. TX pin is not connected",
       u"客显握手失败，可能有以下原因：\r\r1.串口号不正确\r2.波特率不匹配\r3.TX引脚未连接"}},
 }};
+
+// One of Qt's own texts: the context and source text Qt asks for, and the Chinese words.
+struct TQtText {
+    const char* Context;
+    const char* Source;
+    const char16_t* Zh;
+};
+
+// The Qt texts a user meets most, for when qtbase_zh_CN is missing. Source must match Qt's text
+// exactly, "&" included. "%1" and the filter pattern "(*)" have to stay in the Chinese text.
+constexpr TQtText QtTexts[] = {
+    // standard buttons
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认设置"},
+    {"QMessageBox", "Show Details...", u"显示详细信息..."},
+    {"QMessageBox", "Hide Details...", u"隐藏详细信息..."},
+    // file dialog
+    {"QFileDialog", "Open", u"打开"},
+    {"QFileDialog", "Save As", u"另存为"},
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "Directory:", u"目录："},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+    {"QFileDialog", "&Choose", u"选择(&C)"},
+    {"QFileDialog", "&Rename", u"重命名(&R)"},
+    {"QFileDialog", "&Delete", u"删除(&D)"},
+    {"QFileDialog", "&New Folder", u"新建文件夹(&N)"},
+    {"QFileDialog", "Show &hidden files", u"显示隐藏文件(&H)"},
+    {"QFileDialog", "All Files (*)", u"所有文件 (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 已存在。\n要替换它吗？"},
+};
 
 // Each row pairs a control's objectName with its two captions. Controls that show the same words,
 // such as the several "Setting" buttons, still each keep a row of their own.
@@ -96,6 +174,28 @@
     {"grp_Test_CodePage", {u"Extended ASCII", u"扩展ASCII"}},
 };
 
+// Answers Qt's requests from QtTexts.
+class TBuiltInTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, so the base class would report an empty translator, which
+    // installTranslator does not accept.
+    bool isEmpty() const override {
+        return false;
+    }
+
+    // A null string tells Qt that the text is unknown here. qstrcmp also takes the null context
+    // that id-based lookups pass.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const TQtText& text : QtTexts)
+            if (qstrcmp(text.Context, context) == 0 && qstrcmp(text.Source, sourceText) == 0)
+                return QString::fromUtf16(text.Zh);
+        return {};
+    }
+};
+
 } // namespace
 
 // A span over the static array, so it stays valid for the whole run of the program.
@@ -118,44 +218,44 @@
     return chineseProcess;
 }
 
-// The translator is loaded once and kept. Leaving Chinese only removes it, and coming back to
-// Chinese installs the same translator again without loading it.
+// Chinese installs Qt's own translation or, while that cannot be loaded, the built-in texts. The
+// result is true only for Qt's own translation. Leaving Chinese removes the translators but keeps
+// them, and coming back to Chinese installs a loaded translation again without loading it.
 bool SelectQtLanguage(int iLangID) {
-    // Loaded once, owned by the application; installed only while the window is Chinese.
-    static QPointer<QTranslator> chinese;
-    static bool installed = false;
+    // Both are owned by the application and installed only while the window is Chinese.
+    static TTranslatorSlot chinese;
+    static TTranslatorSlot builtIn;
     QCoreApplication* application = QCoreApplication::instance();
     // Without an application there is no object to own or install a translator, so Qt's texts stay
     // English.
     if (application == nullptr)
         return false;
-    // Removal happens only if the translator was installed and still exists. `installed` is reset
-    // either way, so the next Chinese call installs the translator again.
     if (!IsChineseLangID(iLangID)) {
-        if (installed && chinese)
-            QCoreApplication::removeTranslator(chinese);
-        installed = false;
+        chinese.Remove();
+        builtIn.Remove();
         return false;
     }
     // QPointer becomes null if the application deletes the translator, so a later call loads a new
     // one.
-    if (!chinese) {
+    if (!chinese.Translator) {
         auto* translator = new QTranslator(application);
-        // When qtbase_zh_CN is missing from Qt's translations folder, the translator is deleted
-        // and nothing is kept, so each later Chinese call tries the load again.
+        // When qtbase_zh_CN is missing from Qt's translations folder, the built-in texts stand in
+        // for it. The empty translator is deleted, so each later Chinese call tries the load again.
         if (!translator->load(QStringLiteral("qtbase_zh_CN"),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             delete translator;
+            if (!builtIn.Translator)
+                builtIn.Keep(new TBuiltInTranslator(application));
+            builtIn.Install();
             return false;
         }
-        chinese = translator;
-        installed = false;
-    }
-    // The guard keeps repeated Chinese calls from installing the same translator twice. A failed
-    // install leaves `installed` false, so the next call tries again.
-    if (!installed)
-        installed = QCoreApplication::installTranslator(chinese);
-    return installed;
+        chinese.Keep(translator);
+    }
+    // The built-in texts go only once Qt's own translation is in place.
+    if (!chinese.Install())
+        return false;
+    builtIn.Remove();
+    return true;
 }
 
 // Picks the Chinese or English pointer by the process flag and converts it from UTF-16.
